In the touch manager, the rule for what a release does to a slot is written out twice, once per finger, and so is the comparison that decides whether a touch has moved beyond the drag tolerance. Changing UP to a free slot also goes through a state change that calls itself. A later correction to one copy could easily miss the other, and the two fingers would then classify the same gesture differently. State each of these rules once. Taps, drags, flicks and the one-drag-at-a-time rule must come out exactly as they do today.

`FingerUp` holds two blocks of the same shape. Each one turns DRAG into DONE_DRAG, and turns SET into either DONE_DRAG or TAP depending on whether the stroke moved beyond the tolerance. The variable names differ, but the real difference is a single condition: what counts as the other slot dragging. With the blocks written out in full, that one meaningful difference is hard to spot among the repeated lines.

The difference matters. Slot 1 only asks whether slot 2 is in DRAG. Slot 2 asks whether slot 1 is in DRAG or DONE_DRAG, because the first block may just have moved slot 1 to DONE_DRAG. If I gave both slots the same wider test, slot 1 would also skip the movement test while slot 2 is in DONE_DRAG. That case is probably rare, but the states can be set from outside, so I keep the two conditions exactly as they are.

I therefore write the release rule as one local lambda, `lift`, which takes the slot's state, a `bool otherDrags`, the touch-down pixels, the stroke and the state-changing member function. Each call works out its own `otherDrags`, so the asymmetry appears at the call site, next to the comment that explains it. Inside `lift`, the movement test still runs only when the other slot is not dragging.

Order is the main thing to protect here. Slot 2's condition has to be read after slot 1 has been released, so I compute `finger1Drags` between the two calls rather than at the top of the function. Take both slots in SET, each with a stroke beyond the tolerance. Today slot 1 becomes DONE_DRAG, and slot 2 sees that and becomes TAP. With `lift`, the first call gives DONE_DRAG, `finger1Drags` is then true, and the second call gives TAP. If the flag were computed before the first call, slot 2 would become DONE_DRAG as well.

The second duplicate is the tolerance comparison. `MovedBeyondTolerance` compares the pointer's distance from the touch-down point with `maxDragToleranceViewHeights * input->ViewSize().y`. `StrokeMovedBeyondTolerance` builds the same product again and repeats the comparison for each pending point. The explanation that the limit is strict sits only beside the first copy, so someone adjusting the second could turn `>` into `>=` without noticing that the two have drifted apart.

I move the product and the comparison together into `IsBeyondTolerance`, and the explanation moves with them. Passing in a ready-made tolerance would be slightly shorter, but both callers would then still have to multiply by the view height, which is half of what is duplicated. The helper reads the view size once per pending point instead of once per stroke. That is a plain getter, so the cost is negligible.

The numbers stay the same. On a view 1080 pixels high with a fraction of 0.01, the limit is 10.8 pixels. Take a touch-down at (100, 100), a pending point at (130, 100) and the pointer back at (101, 100). The pointer is 1 pixel away, so the first test is false under both the present and the new code. The pending point is 30 pixels away, so `any_of` returns true and the touch counts as moved. If the pending point were at (110, 100) instead, its distance of 10 would leave the touch a hold in both.

The third awkward spot is the entry rule for UP. `ChangeStateFinger1` stores UP, and `OnStateChangedFinger1` then calls back into `ChangeStateFinger1` with NONE, which runs the entry rule a second time to no effect. A comment is needed just to explain why the recursion ends, and slot 2 does the same. Nothing happens between storing UP and storing NONE, so the intermediate value has no use.

`EnteredState` maps UP to NONE before the field is written and returns any other type unchanged. The entry rule is then left with its one real case, DOWN, which records the touch-down pixels and world point. For example, `ChangeStateFinger2(TOUCH_TYPE::UP)` stores UP and then NONE today. Afterwards it stores NONE directly, and the field holds NONE when the call returns in both versions. The comment in `ChangeStateFinger1` about the rule changing the field again becomes false, so I correct it too. The order still matters, though, because the rule reads the field.

The plain setters in the header, such as `SetCurrentTouchTypeFinger1`, store a value without running the entry rule, so they can still put UP into a slot. I leave them alone, and the comment on `EnteredState` speaks only of a slot that changes to UP, not of UP being impossible to store. Anyone calling the public `ChangeStateFinger1` or `ChangeStateFinger2` gets the same final state as before.

Both helpers go into an unnamed namespace, because neither needs access to the object and the class declaration can then stay as it is. The release rule does need private members and the private `Stroke` type, so a lambda inside the member function suits it better than a free function. The two DOWN branches still mirror each other. Sharing them would mean passing several members by reference to save two assignments, and I think that would read worse than the pair does.

Tests should pin the outcomes rather than the structure. The most valuable case is both slots in SET with strokes beyond the tolerance and one release, expecting DONE_DRAG from slot 1 and TAP from slot 2. I would add a release of a moved slot 1 while slot 2 is in DRAG, which must give TAP for slot 1 and DONE_DRAG for slot 2. For the tolerance, a stroke that goes out and comes back should count as moved, and a 10 pixel move on the 1080 pixel view should not. Finally, changing either slot to UP should leave it at NONE.

@@ -21,6 +21,22 @@
 namespace game {
 
 using TOUCH_TYPE = CleanInputManagerScript::TOUCH_TYPE;
+
+namespace {
+
+// A slot that changes to UP is free at once, so NONE is stored in its place.
+TOUCH_TYPE EnteredState(TOUCH_TYPE type) { return type == TOUCH_TYPE::UP ? TOUCH_TYPE::NONE : type; }
+
+// On the glass, not in the world: the follow camera moves the world under a still finger.
+// Strictly beyond the tolerance: a touch exactly that far is still a hold.
+// The distance counts in any direction. On a view 1080 pixels high a fraction of 0.01 gives 10.8
+// pixels, so a move of 10 is still a hold and a move of 11 is beyond it.
+bool IsBeyondTolerance(const engine::Input& input, engine::Vec2 at, engine::Vec2 touchDownPixels,
+                       float toleranceViewHeights) {
+  return (at - touchDownPixels).Length() > toleranceViewHeights * input.ViewSize().y;
+}
+
+}  // namespace
 
 // Turns pointer presses, paths and releases into tap and drag events, using two slots that run the
 // same state table. In each Update the held touches first collect their new positions, then
@@ -104,46 +120,43 @@
 void CleanInputManagerScript::FingerUp(engine::Vec2 /*screenPosition*/, int /*fingerIndex*/) {
   // Any lift ends every touch in progress, whichever finger it was.
   // A touch that went beyond the tolerance on its way up is a stroke, however quick.
-  if (currentTouchTypeFinger1 == TOUCH_TYPE::DRAG) {
-    ChangeStateFinger1(TOUCH_TYPE::DONE_DRAG);
-  } else if (currentTouchTypeFinger1 == TOUCH_TYPE::SET) {
-    // While slot 2 drags, movement in slot 1 is not tested and its release counts as a tap, which
-    // keeps to one drag at a time.
-    const bool stroke = currentTouchTypeFinger2 != TOUCH_TYPE::DRAG &&
-                        StrokeMovedBeyondTolerance(touchDownPixelsFinger1, strokeFinger1);
-    ChangeStateFinger1(stroke ? TOUCH_TYPE::DONE_DRAG : TOUCH_TYPE::TAP);
-  }
-  if (currentTouchTypeFinger2 == TOUCH_TYPE::DRAG) {
-    ChangeStateFinger2(TOUCH_TYPE::DONE_DRAG);
-  } else if (currentTouchTypeFinger2 == TOUCH_TYPE::SET) {
-    // The block above may just have moved slot 1 to DONE_DRAG, so that state counts as dragging as
-    // well. Two flicks released together thus give a DONE_DRAG from slot 1 and a TAP from slot 2.
-    const bool stroke = currentTouchTypeFinger1 != TOUCH_TYPE::DRAG && currentTouchTypeFinger1 != TOUCH_TYPE::DONE_DRAG &&
-                        StrokeMovedBeyondTolerance(touchDownPixelsFinger2, strokeFinger2);
-    ChangeStateFinger2(stroke ? TOUCH_TYPE::DONE_DRAG : TOUCH_TYPE::TAP);
-  }
+  const auto lift = [this](TOUCH_TYPE state, bool otherDrags, engine::Vec2 touchDownPixels, const Stroke& stroke,
+                           void (CleanInputManagerScript::*change)(TOUCH_TYPE)) {
+    if (state == TOUCH_TYPE::DRAG) {
+      (this->*change)(TOUCH_TYPE::DONE_DRAG);
+    } else if (state == TOUCH_TYPE::SET) {
+      // While the other slot drags, movement in this one is not tested and its release counts as
+      // a tap, which keeps to one drag at a time.
+      const bool moved = !otherDrags && StrokeMovedBeyondTolerance(touchDownPixels, stroke);
+      (this->*change)(moved ? TOUCH_TYPE::DONE_DRAG : TOUCH_TYPE::TAP);
+    }
+  };
+  lift(currentTouchTypeFinger1, currentTouchTypeFinger2 == TOUCH_TYPE::DRAG, touchDownPixelsFinger1, strokeFinger1,
+       &CleanInputManagerScript::ChangeStateFinger1);
+  // The call above may just have moved slot 1 to DONE_DRAG, so that state counts as dragging as
+  // well. Two flicks released together thus give a DONE_DRAG from slot 1 and a TAP from slot 2.
+  const bool finger1Drags =
+      currentTouchTypeFinger1 == TOUCH_TYPE::DRAG || currentTouchTypeFinger1 == TOUCH_TYPE::DONE_DRAG;
+  lift(currentTouchTypeFinger2, finger1Drags, touchDownPixelsFinger2, strokeFinger2,
+       &CleanInputManagerScript::ChangeStateFinger2);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Slots
 
 void CleanInputManagerScript::ChangeStateFinger1(TOUCH_TYPE type) {
-  // Stored before the entry rule runs, since the rule reads the field and may change it again.
-  currentTouchTypeFinger1 = type;
+  // Stored before the entry rule runs, since the rule reads the field.
+  currentTouchTypeFinger1 = EnteredState(type);
   OnStateChangedFinger1();
 }
 
 void CleanInputManagerScript::ChangeStateFinger2(TOUCH_TYPE type) {
-  currentTouchTypeFinger2 = type;
+  currentTouchTypeFinger2 = EnteredState(type);
   OnStateChangedFinger2();
 }
 
 void CleanInputManagerScript::OnStateChangedFinger1() {
-  if (currentTouchTypeFinger1 == TOUCH_TYPE::UP) {
-    // Calls back into ChangeStateFinger1 once; NONE matches neither branch, so the recursion ends
-    // there.
-    ChangeStateFinger1(TOUCH_TYPE::NONE);
-  } else if (currentTouchTypeFinger1 == TOUCH_TYPE::DOWN) {
+  if (currentTouchTypeFinger1 == TOUCH_TYPE::DOWN) {
     // Pixels come first because the world point is converted from them. The tolerance is measured
     // from the pixels, not from the world point.
     touchDownPixelsFinger1 = BeginStroke(strokeFinger1);
@@ -152,9 +165,7 @@
 }
 
 void CleanInputManagerScript::OnStateChangedFinger2() {
-  if (currentTouchTypeFinger2 == TOUCH_TYPE::UP) {
-    ChangeStateFinger2(TOUCH_TYPE::NONE);
-  } else if (currentTouchTypeFinger2 == TOUCH_TYPE::DOWN) {
+  if (currentTouchTypeFinger2 == TOUCH_TYPE::DOWN) {
     touchDownPixelsFinger2 = BeginStroke(strokeFinger2);
     touchDownPointFinger2 = ScreenToWorld(touchDownPixelsFinger2);
   }
@@ -328,24 +339,19 @@
 bool CleanInputManagerScript::MovedBeyondTolerance(engine::Vec2 touchDownPixels) const {
   const engine::Input* input = GetRuntime().GetService<engine::Input>();
   if (!input) return false;
-  // On the glass, not in the world: the follow camera moves the world under a still finger.
-  // Strictly beyond the tolerance: a touch exactly that far is still a hold.
-  const engine::Vec2 moved = input->PointerPosition() - touchDownPixels;
-  // The distance counts in any direction. On a view 1080 pixels high the default 0.01 gives 10.8
-  // pixels, so a move of 10 is still a hold and a move of 11 is beyond it.
-  return moved.Length() > maxDragToleranceViewHeights * input->ViewSize().y;
+  return IsBeyondTolerance(*input, input->PointerPosition(), touchDownPixels, maxDragToleranceViewHeights);
 }
 
 bool CleanInputManagerScript::StrokeMovedBeyondTolerance(engine::Vec2 touchDownPixels, const Stroke& stroke) const {
   if (MovedBeyondTolerance(touchDownPixels)) return true;
   const engine::Input* input = GetRuntime().GetService<engine::Input>();
   if (!input) return false;
-  const float tolerance = maxDragToleranceViewHeights * input->ViewSize().y;
   // Catches a finger that went out and came back between two frames. With a tolerance of 10.8,
   // touch-down at (100, 100), a pending point at (130, 100) and the pointer back at (101, 100),
   // the pointer is only 1 away but the pending point is 30 away, so the touch has moved.
-  return std::any_of(stroke.pending.begin(), stroke.pending.end(),
-                     [&](engine::Vec2 at) { return (at - touchDownPixels).Length() > tolerance; });
+  return std::any_of(stroke.pending.begin(), stroke.pending.end(), [&](engine::Vec2 at) {
+    return IsBeyondTolerance(*input, at, touchDownPixels, maxDragToleranceViewHeights);
+  });
 }
 
 engine::Vec3 CleanInputManagerScript::ScreenToWorld(engine::Vec2 screenPosition) const {
